The filter tests hold the signs that the floating-point filters give against the rationals, but not the numeric promises those signs rest on. Nothing checks that a cross estimate's bound covers its distance from the exact value, that an estimate at its own bound stays undecided, or that the heap's comparison is right where the doubles cannot tell. Please test these against exact arithmetic, also on generated crosses that shrink towards zero, and include approximations just below a power of two. A bound that is too small should show up even where the sign happens to be right.

The filters work in two steps. A rational gets a double truncated towards zero, and `CrossOfDifferences` turns eight such doubles into a `Value` and a `Bound`. The sign is trusted only when `Value` lies beyond `Bound`. Everything the exact kernels save by this rests on one numeric claim, that the exact value is never further from `Value` than `Bound`.

The table test for the cross does not check that claim. It computes the exact expression, reduces it at once to a sign, and compares that sign with the filtered one when the filter decides. A wrong bound is noticed only if it flips a `decided` flag or lets a wrong sign through. Where the sign is right, an error larger than the bound passes unseen.

The direct remedy is to keep the exact value instead of only its sign, and to ask whether the bound covers the distance. `mpq_class` takes a finite double exactly, so `Value` and `Bound` can both be turned into rationals and the comparison has no rounding of its own. I prefer this to a tolerance in doubles, which would judge rounding errors with arithmetic that makes the same kind of error.

A NaN needs care here, because GMP cannot represent it. One row has the term `tiny` outside the filtered range, so its estimate is NaN. The helper therefore answers false for any estimate that is not finite, before a rational is built from it. The table then expects coverage exactly where the first term is not `tiny`. That is stricter than skipping NaN estimates, since a NaN turning up in another row would then fail instead of being passed over.

I also want a row in which the approximations lose most of a difference. Take a1 = 9223372036854775808, which is 2^63, and a2 one less, with b1 = 1 and the other terms 0. The second number is truncated to 2^63 - 1024, so `Value` is 1024 while the exact result is 1. The size is 2^64 after rounding, and the bound is 2^64 times 2^-49, which is 32768. The row is undecided, and the sign of the plain doubles happens to be right.

Under the present checks that row would show only that the filter declines to answer. With the coverage check it also shows that the error of 1023 lies within 32768. It is a useful companion to the rows with thirds and fifths, because here the error comes from cancelling two large neighbours and not from a fraction that binary cannot hold.

The table of approximations is precise already, but its values 1/3, 2/3 and 1/10 stay away from powers of two. I add 1 - 10^-20, which must become 0x1.fffffffffffffp-1 where rounding to nearest gives 1, and 2^400 - 1, which must become 0x1.fffffffffffffp399. Both lie inside the filtered range. I leave out values a hair beyond 2^400, because the heap promises NaN for a rational outside the range, while the filters describe the range in terms of the truncated double. A test should not settle that question in passing.

Beside the literal doubles, each approximated row should also meet the general promise: a magnitude no larger than the rational's, and an error below 2^-52 of it. The literals pin exact results, while the promise is what the error analysis uses. Zero is treated separately, because a strict relative error cannot hold for it.

The comparison test has a related gap. It checks `filteredsigns::Compare`, and in the undecided rows it can only confirm that nothing was decided. `TMPQHeap::Compare` is the function that must then answer from the rationals. For 1/3 against 333333333333333333333333333334/1000000000000000000000000000000 the filter gives `Undecided`, and the heap has to answer -1 one way and 1 the other. The rows already hold what is needed, including equal values and a term without approximation, so I ask the heap in both directions in every row.

`Sign` deserves a small table of its own. Its comparisons are strict, so an estimate of 1 with bound 1 must stay undecided, because the exact value may still be 0. The same goes for -1 with bound 1, for 0 with bound 0, for NaN, and for an infinite value with an infinite bound. A change from `>` to `>=` would be easy to make and hard to notice through the cross table, where few estimates sit exactly on their bound.

Hand-picked rows cover few error patterns, so I add generated ones. I draw eight terms with numerators up to 2^62 in magnitude and denominators between 2^30 and 2^31, then choose d1 so that the second product is the first times 1 + 2^-shift. The exact cross is then the first product times -2^-shift. Raising the shift from 10 to 80 in steps of 10 takes each set from gaps the doubles see easily to gaps they cannot see. Choosing d1 needs a division by c1 - c2, so a set with c1 equal to c2 is passed over.

The construction also gives a check for `CertainlyLarger`. Within a set, each exact cross has 1024 times the magnitude of the next one. The smaller must never be called certainly larger, whatever the rounding does, while the opposite answer should be common at small shifts. Every term stays well inside the filtered range, because even the constructed d1 has a denominator of far fewer than 400 bits. Coverage can therefore be demanded for all generated estimates.

A generated test can pass without exercising anything, so I count decided signs, undecided signs and certain magnitudes, and require more than 200 of each. There are 1600 estimates. From a shift of 60 on, the gap is below what the bound lets through, so hundreds are undecided. At shifts of 10 to 30 nearly all should be decided, failing only when the terms cancel to an extreme degree. The limits are well below these expectations, because the standard does not fix the sequence that `uniform_int_distribution` produces from a seed.

The table and the generated test need the same exact expression and the same estimate from eight terms, so both go into helpers beside `Approximated`, which keeps the order of the terms in one place. None of this proves the bound, since observed errors usually stay well below the worst case. It does compare the claim itself with exact arithmetic, and the existing sign, decision and misleading-doubles checks stay beside it.

@@ -28,6 +28,34 @@
   mpq_set(q, value.get_mpq_t());
   heap.Approximate(q);
   return q;
+}
+
+// Whether the double is what the heap promises as the value's approximation: no larger in
+// magnitude and off by less than 2^-52 of the value, 0 for 0.
+bool IsTruncated(double d, const mpq_class& q) {
+  if (!std::isfinite(d)) return false;
+  if (q == 0) return d == 0;
+  const mpq_class taken(d), size = abs(q), error = abs(taken - q);
+  return abs(taken) <= size && error < size / (mpq_class(1) << 52);
+}
+
+// (a1 - a2)(b1 - b2) - (c1 - c2)(d1 - d2) of the terms a1 a2 b1 b2 c1 c2 d1 d2.
+mpq_class ExactCross(const std::vector<mpq_class>& e) {
+  return (e[0] - e[1]) * (e[2] - e[3]) - (e[4] - e[5]) * (e[6] - e[7]);
+}
+
+// The same from the approximations of the terms.
+filteredsigns::TEstimate EstimatedCross(TMPQHeap& heap, const std::vector<mpq_class>& e) {
+  std::vector<double> a;
+  for (const mpq_class& term : e) a.push_back(heap.Approximation(Approximated(heap, term)));
+  return filteredsigns::CrossOfDifferences(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// Whether the estimate's bound covers its distance from the exact value; false for NaN.
+bool Covers(const filteredsigns::TEstimate& estimate, const mpq_class& exact) {
+  if (!std::isfinite(estimate.Value) || !std::isfinite(estimate.Bound)) return false;
+  const mpq_class error = abs(mpq_class(estimate.Value) - exact);
+  return error <= mpq_class(estimate.Bound);
 }
 
 TEST(FilteredSigns, ApproximationsAreTruncatedTowardsZeroAndOnlyInTheFilteredRange) {
@@ -54,16 +82,21 @@
       {"-1/10", -0x1.9999999999999p-4},
       {range, 0x1p400},
       {"1/" + range, 0x1p-400},
+      // Just below a power of two, which rounding to nearest would give.
+      {"99999999999999999999/100000000000000000000", 0x1.fffffffffffffp-1},
+      {mpq_class((mpq_class(1) << 400) - 1).get_str(), 0x1.fffffffffffffp399},
       {beyond, none},
       {"1/" + beyond, none},
       {"-1/" + beyond, none},
   };
   for (const auto& c : cases) {
     mpq_ptr q = Approximated(heap, Rational(c.value));
-    if (std::isnan(c.approximation))
+    if (std::isnan(c.approximation)) {
       EXPECT_TRUE(std::isnan(heap.Approximation(q))) << c.value;
-    else
+    } else {
       EXPECT_EQ(heap.Approximation(q), c.approximation) << c.value;
+      EXPECT_TRUE(IsTruncated(heap.Approximation(q), Rational(c.value))) << c.value;
+    }
   }
 
   // A rational handed out again has no approximation until it is taken anew.
@@ -115,6 +148,11 @@
     if (backward != Undecided) {
       EXPECT_EQ(backward, ExactSign(b - a)) << c.a << " " << c.b;
     }
+    // The heap answers from the rationals where the doubles do not decide.
+    EXPECT_EQ(heap.Compare(Approximated(heap, a), Approximated(heap, b)), ExactSign(a - b))
+        << c.a << " " << c.b;
+    EXPECT_EQ(heap.Compare(Approximated(heap, b), Approximated(heap, a)), ExactSign(b - a))
+        << c.a << " " << c.b;
   }
 }
 
@@ -154,24 +192,21 @@
       {{big, "0", bigger, "0", bigger, "0", big, "0"}, false, false},
       {{big, "-1", big, "0", big, "0", big, "-1"}, false, false},
       {{big, "1", big, "0", big, "0", big, "-1"}, true, false},
+      // 2^63 less its predecessor: 1, where the doubles give 1024.
+      {{"9223372036854775808", "9223372036854775807", "1", "0", "0", "0", "0", "0"}, false, false},
       // A term without approximation decides nothing.
       {{tiny, "0", "1", "0", "0", "0", "0", "0"}, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<mpq_class> exact;
-    std::vector<double> approximations;
-    for (const std::string& term : c.terms) {
-      exact.push_back(Rational(term));
-      approximations.push_back(heap.Approximation(Approximated(heap, exact.back())));
-    }
-    const auto& e = exact;
-    const int32_t sign =
-        ExactSign((e[0] - e[1]) * (e[2] - e[3]) - (e[4] - e[5]) * (e[6] - e[7]));
-    const auto& a = approximations;
-    const filteredsigns::TEstimate estimate =
-        filteredsigns::CrossOfDifferences(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    std::vector<mpq_class> terms;
+    for (const std::string& term : c.terms) terms.push_back(Rational(term));
+    const mpq_class exact = ExactCross(terms);
+    const int32_t sign = ExactSign(exact);
+    const filteredsigns::TEstimate estimate = EstimatedCross(heap, terms);
     const int32_t filtered = filteredsigns::Sign(estimate);
     const std::string row = c.terms[0] + " " + c.terms[2];
+    // Decided or not, the bound holds; only the term without approximation leaves no estimate.
+    EXPECT_EQ(Covers(estimate, exact), c.terms[0] != tiny) << row;
     EXPECT_EQ(filtered != Undecided, c.decided) << row;
     if (filtered != Undecided) {
       EXPECT_EQ(filtered, sign) << row;
@@ -195,6 +230,71 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(filteredsigns::CertainlyLarger(c.p, c.q), c.larger) << c.p.Value << " " << c.q.Value;
+}
+
+TEST(FilteredSigns, AnEstimateHasASignOnlyBeyondItsBound) {
+  const struct {
+    filteredsigns::TEstimate estimate;
+    int32_t sign;
+  } cases[] = {
+      {{2, 1}, 1},
+      {{-2, 1}, -1},
+      // At the bound the exact value may still be 0.
+      {{1, 1}, Undecided},
+      {{-1, 1}, Undecided},
+      {{0, 0}, Undecided},
+      {{std::nan(""), 1}, Undecided},
+      {{HUGE_VAL, HUGE_VAL}, Undecided},
+      {{-HUGE_VAL, HUGE_VAL}, Undecided},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filteredsigns::Sign(c.estimate), c.sign) << c.estimate.Value;
+}
+
+// Crosses whose second product is the first times 1 + 2^-shift, from gaps the doubles see to
+// gaps they cannot, on terms of the cut points' size.
+TEST(FilteredSigns, BoundsCoverTheErrorsOfCrossesApproachingZero) {
+  TGMPLibrary library;
+  TMPQHeap heap(&library);
+  std::mt19937_64 random(52);
+  std::uniform_int_distribution<int64_t> numerator(-(int64_t{1} << 62), int64_t{1} << 62);
+  std::uniform_int_distribution<int64_t> denominator(int64_t{1} << 30, int64_t{1} << 31);
+  int32_t decided = 0, undecided = 0, larger = 0;
+  for (int set = 0; set < 200; ++set) {
+    std::vector<mpq_class> e;
+    for (int k = 0; k < 8; ++k)
+      e.push_back(Rational(std::to_string(numerator(random)) + "/" +
+                           std::to_string(denominator(random))));
+    if (e[4] == e[5]) continue;
+    const mpq_class d = (e[0] - e[1]) * (e[2] - e[3]) / (e[4] - e[5]);
+    filteredsigns::TEstimate before{};
+    for (mp_bitcnt_t shift = 10; shift <= 80; shift += 10) {
+      const mpq_class gap = mpq_class(1) / (mpq_class(1) << shift);
+      e[6] = e[7] + d * (1 + gap);
+      const std::string row = "set " + std::to_string(set) + " shift " + std::to_string(shift);
+      for (const mpq_class& term : e)
+        EXPECT_TRUE(IsTruncated(heap.Approximation(Approximated(heap, term)), term)) << row;
+      const mpq_class exact = ExactCross(e);
+      const filteredsigns::TEstimate estimate = EstimatedCross(heap, e);
+      ASSERT_TRUE(Covers(estimate, exact)) << row;
+      const int32_t sign = filteredsigns::Sign(estimate);
+      if (sign == Undecided) {
+        ++undecided;
+      } else {
+        ++decided;
+        EXPECT_EQ(sign, ExactSign(exact)) << row;
+      }
+      // The cross before has 1024 times this one's magnitude.
+      if (shift > 10) {
+        EXPECT_FALSE(filteredsigns::CertainlyLarger(estimate, before)) << row;
+        larger += filteredsigns::CertainlyLarger(before, estimate) ? 1 : 0;
+      }
+      before = estimate;
+    }
+  }
+  EXPECT_GT(decided, 200);
+  EXPECT_GT(undecided, 200);
+  EXPECT_GT(larger, 200);
 }
 
 // The filtered sweep and triangulation against the same kernels deciding every comparison and
